The simulator should reject lock, global atomic and block copy records whose operands make no sense. Today some of them run on and give plausible results:
- LOCK accepts a lock number nobody wrote.
- BLOCKLOAD with an empty destination mask, or BLOCKSTORE with a selector above 3, silently uses the next register.
- Global atomics take addresses that are not word-aligned.
- Block copies trust an unwritten count and never check that they stay inside one buffer.

Each of these, and an unwritten global address, should be a run fault that says what is wrong, raised before any word is copied or changed. Valid records must behave as before.

The simulator stands in for the GPU, so its main value is that a wrong record fails loudly. Registers nobody wrote read as `RegisterFile::kPoison`, 0xDEADBEEF, so that a test notices them. That works when the value ends up in an output a test compares. It works badly when the value is consumed as a lock number, an address or a count, because then it only steers the operation.

`QNOP_LOCK` is the clearest case. It reads `uLock` with `ReadRaw` and uses the result directly as a key into `sCtx.sGroup.asLocks`. If the register was never written, every instance reads 0xDEADBEEF, so they all agree on the same lock. Mutual exclusion then works by accident and the kernel passes, although the record names no real lock.

The block copies have a similar hole in their component selection. `QNOP_BLOCKLOAD` searches for the first masked component and leaves the loop with `uFirst` equal to 4 when the mask is empty. `Component` computes `uNum + k / 4`, so the copy quietly starts at x of the following register. `QNOP_BLOCKSTORE` takes `sSrc.u16Swizzle & 7` without a check, so a selector from 4 to 7 also lands in the following register.

`Local` already treats exactly this selector mistake as a fault for local atomics, with the text "local atomic operand selects no component". So the rule exists, and the block store simply does not apply it. I move the test into `SelectedComponent`, which takes the beginning of the message as a parameter. The local atomics keep their text word for word, and the block store gets "block store operand selects no component".

For unwritten operands I add `ReadDefined`, which reads channel 0 of a numbered source and faults if the value is `kPoison`. It serves the lock number, both address halves and the two word counts. Comparing the value is not the same as asking whether the register was written, since a register could legitimately hold 0xDEADBEEF. For these three roles that does not matter. Nobody numbers a lock that way, a count of 3735928559 words is absurd, and an address half with that value is either far outside the device range or an odd byte address.

I deliberately do not apply this to the value operands of the atomics or to the compared value of `QNOP_GATOM_CMPXCHG`. Those are data, and 0xDEADBEEF is a word a kernel may well want to store or compare. Rejecting it there would break correct programs. Using `RegisterFile::Written` would be stricter, but it needs the register file and the word behind each operand, and constants and immediates complicate that. The value comparison covers them all through the existing `ReadRaw`.

The global atomics need one more check. `GlobalAtomic` and the compare-exchange both pass `uAddr` straight to `ReadWord` and note four bytes. With an address such as 0x100001002 the operation straddles two words, so it is not atomic with respect to an operation on either of them. An atomic on a word needs word alignment, so I fault when `uAddr % 4` is not zero. `ReadWord` may already reject such an address; that still has to be checked, but even then the message here names the atomic as the cause.

Both functions repeat the same sequence: form the address, read the old word, set `bAtomic`, call `NoteGlobal`, clear `bAtomic`. Putting the alignment test into each copy would be a second thing to keep in step. I collect the sequence in `Global`, which returns the address and the old word in a `GlobalWord`, much as `Local` does for local memory. The order of read, note, operand read and write stays as it is, so race reports do not change for aligned addresses.

The block copies also lack any check of the copy as a whole. They walk word by word, and each word is looked up by address, so nothing ties the words to the buffer the copy starts in. An address outside every buffer is probably a fault in `Memory`, but by then the earlier words have already moved. The comment in `ExecContext` says that the chunk makes a block copy as one transfer, so a half-finished store followed by a fault is a poor picture of it. `RequireOneBuffer` uses `Memory::Locate` on the first and the last word and demands the same buffer base before the loop starts.

The last word is found with `4ull * (uCount - 1)`, so a count of zero must return first, or the subtraction would wrap. A zero-word copy therefore keeps copying nothing, whatever written address it carries. I locate only the start of the last word, not its final byte, and leave a buffer whose size is not a multiple of 4 to `ReadWord` and `WriteWord` as today. I also do not demand alignment for copies, because nothing in these lines settles whether the GPU does.

Take a BLOCKSTORE with `uNum` 10, a selector of 5 and a count of 1. Under the present lines `uFirst` is 5, `Component` yields register 11 and channel 1, and the y component of register 11 goes to global memory without a complaint. Under the new lines `SelectedComponent` faults before any write. With a selector of 2 both versions read register 10, component z.

Take a LOCK whose source was never written. At present the instance takes lock 0xDEADBEEF and continues. Afterwards the run faults with "lock number (source 0) was never written". Similarly, an atomic add at 0x100001002 today goes to `ReadWord` with that address, and afterwards it faults with "global atomic address 0x100001002 is not a multiple of 4". The source index counts from 0, as it does for `RequireImmediate`.

The messages do not repeat the record or the work-item, because a run fault already carries its place: the kernel, the work-item and the record number. What the place cannot tell is which operand is bad, so that is what the text says. I leave RELEASE alone, since releasing a lock the instance does not hold is probably a fault already, and an unwritten number can no longer be held. One deliberate consequence is that a BLOCKLOAD with an empty mask faults even when its count is zero, because the record is malformed regardless of the count.

Tests should install a fault handler that throws and run one record per case: the unwritten lock number, an unwritten address half, an unwritten count, the empty mask, the selector above 3, the unaligned atomic for both an ordinary operation and the compare-exchange, and a copy that runs past its buffer. The last one should also check that a store has left the buffer untouched. On the other side, a zero-word copy, a copy that ends exactly at the end of its buffer, and an exchange that stores 0xDEADBEEF as data should all still succeed.

@@ -5,14 +5,33 @@
 #include "zsk/QNRegisterTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace zsksim;
 
 namespace {
 
+std::string Hex(uint64_t uValue) {
+    char acText[24];
+    std::snprintf(acText, sizeof(acText), "0x%llX", (unsigned long long)uValue);
+    return acText;
+}
+
+// Source uSource (counted from 0) as a lock number, half an address or a
+// word count. None of these rightly has the value that an unwritten register
+// reads as, so that value is a fault and not a number to go on with. Data
+// operands may hold it and are read with ReadRaw.
+uint32_t ReadDefined(ExecContext &sCtx, unsigned uSource, const char *pszWhat) {
+    const uint32_t uValue = ReadRaw(sCtx, sCtx.sRec.asSrc[uSource], 0);
+    if (uValue == RegisterFile::kPoison)
+        Fail(std::string(pszWhat) + " (source " + std::to_string(uSource) + ") was never written");
+    return uValue;
+}
+
 uint64_t Address(ExecContext &sCtx) {
-    const uint64_t hi = ReadRaw(sCtx, sCtx.sRec.asSrc[0], 0);
-    const uint64_t lo = ReadRaw(sCtx, sCtx.sRec.asSrc[1], 0);
+    const uint64_t hi = ReadDefined(sCtx, 0, "high half of the address");
+    const uint64_t lo = ReadDefined(sCtx, 1, "low half of the address");
     return (hi << 32) | lo;
 }
 
@@ -31,10 +50,17 @@
     unsigned uComponent;
 };
 
-LocalWord Local(const QN_REGISTER &sOp) {
+// The component that the x channel of a source reads; a selector above 3
+// names none, and counting on from it would reach into the next register.
+unsigned SelectedComponent(const QN_REGISTER &sOp, const char *pszOp) {
     const unsigned uComponent = sOp.u16Swizzle & 7;
     if (uComponent > 3)
-        Fail("local atomic operand selects no component");
+        Fail(std::string(pszOp) + " operand selects no component");
+    return uComponent;
+}
+
+LocalWord Local(const QN_REGISTER &sOp) {
+    const unsigned uComponent = SelectedComponent(sOp, "local atomic");
     return {Component(sOp, uComponent, false), Component(sOp, uComponent, true), uComponent};
 }
 
@@ -67,17 +93,33 @@
 
 bool DestUnsigned(ExecContext &sCtx) { return sCtx.sRec.sDest.eFormat == QN_REGFORMAT_U32; }
 
-// Sources: address high, address low, value; the old word into the
-// destination.
-void GlobalAtomic(ExecContext &sCtx, AtomicOp eOp) {
+// The global word an atomic names, and what it held before.
+struct GlobalWord {
+    uint64_t uAddr;
+    uint32_t uOld;
+};
+
+// Reads the word at the address in the first two sources and notes the
+// access as an atomic write; the caller stores the new word. An address
+// between two words is a fault: the access would be atomic with neither.
+GlobalWord Global(ExecContext &sCtx) {
     const uint64_t uAddr = Address(sCtx);
+    if (uAddr % 4 != 0)
+        Fail("global atomic address " + Hex(uAddr) + " is not a multiple of 4");
     const uint32_t uOld = sCtx.sMemory.ReadWord(uAddr);
     sCtx.bAtomic = true;
     NoteGlobal(sCtx, uAddr, 4, true);
     sCtx.bAtomic = false;
+    return {uAddr, uOld};
+}
+
+// Sources: address high, address low, value; the old word into the
+// destination.
+void GlobalAtomic(ExecContext &sCtx, AtomicOp eOp) {
+    const GlobalWord sWord = Global(sCtx);
     const uint32_t uValue = ReadRaw(sCtx, sCtx.sRec.asSrc[2], 0);
-    sCtx.sMemory.WriteWord(uAddr, Apply(eOp, uOld, uValue, DestUnsigned(sCtx)));
-    Result(sCtx, uOld);
+    sCtx.sMemory.WriteWord(sWord.uAddr, Apply(eOp, sWord.uOld, uValue, DestUnsigned(sCtx)));
+    Result(sCtx, sWord.uOld);
 }
 
 // Sources: the local word, value; the old word into the destination unless
@@ -93,12 +135,28 @@
         Result(sCtx, uOld);
 }
 
+// The global words of a block copy must lie in one buffer. Checked for the
+// copy as a whole, before its first word moves: the chunk makes it as one
+// transfer, so it does not stop half way. A copy of no words touches none.
+void RequireOneBuffer(ExecContext &sCtx, uint64_t uAddr, uint32_t uCount, const char *pszOp) {
+    if (uCount == 0)
+        return;
+    const uint64_t uLast = uAddr + 4ull * (uCount - 1);
+    uint64_t uFirstBase = 0, uLastBase = 0;
+    if (!sCtx.sMemory.Locate(uAddr, uFirstBase) || !sCtx.sMemory.Locate(uLast, uLastBase) ||
+        uFirstBase != uLastBase)
+        Fail(std::string(pszOp) + " of " + std::to_string(uCount) + " words at " + Hex(uAddr) +
+             " does not lie in one buffer");
+}
+
 } // namespace
 
 // A lock is held by a chunk: its instances take it together; an instance of
-// another chunk waits on the LOCK record until it is free.
+// another chunk waits on the LOCK record until it is free. A lock number that
+// nobody wrote is a fault: all instances would read the same value and seem
+// to agree on a lock.
 ZSKSIM_OP(QNOP_LOCK) {
-    const uint32_t uLock = ReadRaw(sCtx, sCtx.sRec.asSrc[0], 0);
+    const uint32_t uLock = ReadDefined(sCtx, 0, "lock number");
     Instance &sInst = sCtx.sInst;
     Lock &sLock = sCtx.sGroup.asLocks[uLock];
     if (sLock.iChunk >= 0 && sLock.iChunk != int64_t(sInst.Chunk())) {
@@ -149,14 +207,10 @@
 
 // Sources: address high, address low, compared value, new value.
 ZSKSIM_OP(QNOP_GATOM_CMPXCHG) {
-    const uint64_t uAddr = Address(sCtx);
-    const uint32_t uOld = sCtx.sMemory.ReadWord(uAddr);
-    sCtx.bAtomic = true;
-    NoteGlobal(sCtx, uAddr, 4, true);
-    sCtx.bAtomic = false;
-    if (uOld == ReadRaw(sCtx, sCtx.sRec.asSrc[2], 0))
-        sCtx.sMemory.WriteWord(uAddr, ReadRaw(sCtx, sCtx.sRec.asSrc[3], 0));
-    Result(sCtx, uOld);
+    const GlobalWord sWord = Global(sCtx);
+    if (sWord.uOld == ReadRaw(sCtx, sCtx.sRec.asSrc[2], 0))
+        sCtx.sMemory.WriteWord(sWord.uAddr, ReadRaw(sCtx, sCtx.sRec.asSrc[3], 0));
+    Result(sCtx, sWord.uOld);
 }
 
 ZSKSIM_OP(QNOP_LATOM_ADD) { LocalAtomic(sCtx, AddOp, true); }
@@ -185,14 +239,18 @@
 }
 
 // Sources: address high, address low, word count; the words go to the local
-// words from the destination's first masked component on.
+// words from the destination's first masked component on. An empty mask names
+// no place to start and is a fault.
 ZSKSIM_OP(QNOP_BLOCKLOAD) {
     const uint64_t uAddr = Address(sCtx);
-    const uint32_t uCount = ReadRaw(sCtx, sCtx.sRec.asSrc[2], 0);
+    const uint32_t uCount = ReadDefined(sCtx, 2, "block load word count");
     const QN_REGISTER &sDest = sCtx.sRec.sDest;
     unsigned uFirst = 0;
     while (uFirst < 4 && !ChannelWritten(sDest, uFirst))
         ++uFirst;
+    if (uFirst > 3)
+        Fail("block load destination masks no component");
+    RequireOneBuffer(sCtx, uAddr, uCount, "block load");
     sCtx.bChunkOp = true;
     for (uint32_t k = 0; k < uCount; ++k) {
         NoteGlobal(sCtx, uAddr + 4ull * k, 4, false);
@@ -206,8 +264,9 @@
 ZSKSIM_OP(QNOP_BLOCKSTORE) {
     const uint64_t uAddr = Address(sCtx);
     const QN_REGISTER &sSrc = sCtx.sRec.asSrc[2];
-    const uint32_t uCount = ReadRaw(sCtx, sCtx.sRec.asSrc[3], 0);
-    const unsigned uFirst = sSrc.u16Swizzle & 7;
+    const uint32_t uCount = ReadDefined(sCtx, 3, "block store word count");
+    const unsigned uFirst = SelectedComponent(sSrc, "block store");
+    RequireOneBuffer(sCtx, uAddr, uCount, "block store");
     sCtx.bChunkOp = true;
     for (uint32_t k = 0; k < uCount; ++k) {
         sCtx.sMemory.WriteWord(uAddr + 4ull * k, ReadRaw(sCtx, Component(sSrc, uFirst + k, false), 0));
